The standalone's stamped MIDI travels from the sequencer to the audio thread through a ring that holds 1024 messages. When the ring is full it is meant to drop the newest message, not wait. These tests do not pin that promise down: an overwritten or reordered message would go unnoticed here.

Please cover it. A full ring should refuse another message, keep what it already holds intact and in order, and take one more once one has been read. A burst that fills the ring while the ALSA engine plays should also be counted in full, because a lost note-off leaves a note sounding.

The summary at the top of this test file promises that a stamped message lands at its own distance from the previous period's start. It then goes straight on to the test seam's note list. It says nothing of the step between the two threads, the ring that carries the stamps. TimedMidiRing is an SpscRing of 1024 TimedMidi entries, and the comment beside its declaration says that the newest messages are dropped beyond that. That rule deserves a check of its own, because a fault there loses or swaps notes without any error.

The ring's push refuses when the write index minus the read index is at least the capacity. With 1024 messages stored and none read, that difference is 1024, so the next push returns false. If the comparison were relaxed by one, message number 1024, counting from 0, would go into slot 0 over the oldest one. The first pop would then give a stamp of 1,024,000 ns where the burst's first message has 0. Nothing in the present summary claims to catch this. With the new case, the refused push fails first and the stamp of the first pop fails after it.

I want messages that can be told apart, so a small helper builds the message with a given index in a burst. Its stamp is the burst's first stamp plus 1000 ns per index, and its note is the index modulo 128. The note alone repeats every 128 messages, but the stamp is different for every index, so the two together show both the order and whether a message arrived whole. The existing kMs constant is too coarse a step for this. At 1 ms apart, a burst of 1024 would spread over about a second, while at 1000 ns it spans roughly one millisecond, which is what a burst should look like.

The ring case needs no sound device, so it sits outside the ALSA block, beside the timing tests, and runs in builds without ALSA too. It first pops from an empty ring, which must return false. Then it fills the ring, checks the refusal, reads one message and pushes again. The read index is then 1 and the write index 1024, so there is room for exactly one message, and the push after that one is refused again.

The message accepted at that point has index 1025 and lands in slot 0, so the case also covers the wrap of the storage. Reading on must give indices 1 to 1023 and then 1025, because 1024 was refused. Checking that gap matters: it shows that the newest message is the one lost, and that a refused push leaves nothing behind. A final pop must find the ring empty.

The ring alone does not show that the audio thread empties it properly, so a second case runs the engine on the paced device. It waits until four periods have played, then pushes 1024 messages. Each push must succeed even if the audio thread reads nothing meanwhile, since the ring starts empty and holds that many. I then wait for midiEvents to reach exactly 1024, and push one more to show that the path still works after a full turn of the storage.

I considered pushing more than 1024 messages at the running engine and expecting a refusal there. That would depend on how fast the audio thread drains the ring, so it could pass on one machine and fail on another. Refusal therefore belongs in the single-threaded case, and the engine case only asks for what holds at any speed. It also uses the eventually helper, not a fixed sleep, for the same reason.

I write the capacity as a number in the test and do not derive it from the ring. The class offers no getter for it, and a changed size should be a deliberate decision that shows up here. The engine case relies on midiEvents counting each note-on once, which its comment supports: it counts the channel messages the MIDI input delivered. The synth's own event queue holds 2048 events, so a burst of this size probably fits into one period there as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards corvex's way of playing without JACK: the audio options are taken in every form and
 // nonsense is refused; a MIDI message stamped on arrival lands at its own distance from the
-// previous period's start, inside the period whatever the stamps and the rate; the test seam's
+// previous period's start, inside the period whatever the stamps and the rate; a full ring of
+// stamped messages refuses the newest and hands over the rest whole and in order; the test seam's
 // note list is read strictly; sequencer events become the right MIDI bytes and only keyboards are
 // connected unasked; samples are converted to integers rounded and clipped, NaN as silence; and
 // the ALSA engine plays stamped MIDI into the synth, counts an underrun and goes on, and wakes
@@ -57,6 +58,15 @@
 
 // One millisecond in nanoseconds, the unit of the monotonic stamps given to frameOfEvent.
 constexpr uint64_t kMs = 1000000;
+
+// How many messages a TimedMidiRing holds.
+constexpr uint32_t kRingMessages = 1024;
+
+// Message i of a burst that starts at firstNs, 1000 ns after the one before it. The stamp is
+// different for every i; the note runs through 0..127 again and again.
+TimedMidi burstMessage(uint64_t firstNs, uint32_t i) {
+    return TimedMidi{firstNs + i * 1000ull, {0x90, static_cast<uint8_t>(i % 128), 100}, 3};
+}
 
 }  // namespace
 
@@ -180,6 +190,29 @@
     EXPECT_EQ(frameOfEvent(previous + 3'000'000'000ull, previous, 0xFFFFFFFFu, 1024), 1023);
 }
 
+// A refused message leaves no trace: the ones already in the ring come out as they went in.
+TEST(StandaloneMidiRing, AFullRingRefusesTheNewestAndKeepsTheRestInOrder) {
+    TimedMidiRing ring;
+    TimedMidi got;
+    EXPECT_FALSE(ring.pop(got));
+    for (uint32_t i = 0; i < kRingMessages; ++i) ASSERT_TRUE(ring.push(burstMessage(0, i))) << i;
+    EXPECT_FALSE(ring.push(burstMessage(0, kRingMessages)));
+    // One read makes room for exactly one more.
+    ASSERT_TRUE(ring.pop(got));
+    EXPECT_EQ(got.ns, 0u);
+    EXPECT_TRUE(ring.push(burstMessage(0, kRingMessages + 1)));
+    EXPECT_FALSE(ring.push(burstMessage(0, kRingMessages + 2)));
+    // Messages 1..1023 follow, then 1025: 1024 was refused.
+    for (uint32_t i = 1; i <= kRingMessages; ++i) {
+        const TimedMidi want = burstMessage(0, i < kRingMessages ? i : kRingMessages + 1);
+        ASSERT_TRUE(ring.pop(got)) << i;
+        EXPECT_EQ(got.ns, want.ns) << i;
+        EXPECT_EQ(got.bytes[1], want.bytes[1]) << i;
+        EXPECT_EQ(got.size, want.size) << i;
+    }
+    EXPECT_FALSE(ring.pop(got));
+}
+
 // Entries are frame:status:data1:data2 and are separated by commas. Numbers may be decimal or 0x
 // hex, so 144 reads as 0x90. The result is sorted by frame. Program change (0xC_) and channel
 // pressure (0xD_) keep two bytes; the others keep three.
@@ -496,6 +529,25 @@
     EXPECT_EQ(engine.periods(), after) << "the audio thread ended with close";
 }
 
+// The ring is empty when the burst starts, so every push fits however slowly the audio thread
+// reads. One more message afterwards shows that the ring is usable again.
+TEST_F(StandaloneAlsaEngine, ABurstThatFillsTheRingIsCountedInFull) {
+    ASSERT_EQ(open("paced"), AlsaEngine::OpenResult::ok) << error;
+    TimedMidiRing ring;
+    engine.setMidiInput(&ring);
+    ASSERT_TRUE(engine.activate(error)) << error;
+    ASSERT_TRUE(eventually([&] { return engine.periods() >= 4; }));
+    const uint64_t first = monotonicNs();
+    for (uint32_t i = 0; i < kRingMessages; ++i)
+        ASSERT_TRUE(ring.push(burstMessage(first, i))) << i;
+    EXPECT_TRUE(eventually([&] { return engine.midiEvents() == kRingMessages; }))
+        << engine.midiEvents();
+    EXPECT_TRUE(ring.push(burstMessage(first, kRingMessages)));
+    EXPECT_TRUE(eventually([&] { return engine.midiEvents() == kRingMessages + 1; }))
+        << engine.midiEvents();
+    engine.close();
+}
+
 // The late device is configured with xrun_at 9600. The test waits for a counted underrun, then for
 // more than ten further periods, and the device must not be reported gone.
 TEST_F(StandaloneAlsaEngine, AnUnderrunIsCountedAndPlayingGoesOn) {
